The report writes its sheet and spreadsheet beside the results file, under that file's name, or one of them to standard output. An organiser whose results sit in a read-only folder, or who wants another name, has to copy files around by hand. Add `-o`/`--output`, which takes either a folder, keeping the results file's name, or a file name with or without `.html` or `.csv`. Combining it with `--stdout` should be a usage error. Also refuse, with or without the option, to write an output over the results file itself. Default names stay as they are, and the help text should describe the option.

Today the names of the outputs are fixed in `report_main`: each one is `beside(o.input, ...)` with `.html` or `.csv`. The only way to send the result elsewhere is `to_stdout`, and that carries a single file. Someone who wants both files in another folder has to run the report twice with redirection, or copy the results file first.

Redirection is also a poorer route than the program's own writing. `deliver` hands the outputs to `store_files` with `most_open`, so the files are no more open than the results file and are put in place together or not at all. A shell redirection gives neither of these. The new option should therefore only change the names, and the outputs should still go through `deliver`.

I give the option one value with two readings. If the value is a folder, the outputs keep the results file's own name inside it. Otherwise the value is the name of the outputs. Two separate options, one for the folder and one for the name, would be more explicit, but they would need rules for being combined, and a name with a folder in front already says everything.

Deciding what counts as a folder needs some care. A value that ends in a separator is meant as a folder whether or not it exists, and an existing directory is a folder without the separator too. `std::filesystem::path::has_filename` answers the first question with the platform's own rules, and `is_directory` with an `error_code` answers the second. Testing the last byte for a backslash by hand would be wrong on Linux with GBK names, because the second byte of a GBK character can be a backslash.

The conversion to a `path` matters on Windows. The entry point there passes arguments as UTF-8, whereas a `path` built from a plain `std::string` would be read in the system's code page. Building it from a `std::u8string` gives the right conversion there, and on Linux the bytes pass unchanged. I keep that in one small helper, `path_of`, and use the `path` only for asking questions. The names themselves stay `std::string`, as `StoreItem` and `shown_name` take them.

For a file name, I remove only `.html` or `.csv` from the end and then append the extension of each output. Removing whatever follows the last dot would damage a name such as `final-12.26`, which would become `final-12.html`. The cost is that `page.htm` gives `page.htm.html`, which is odd but predictable, and the help text says that the extension is added.

Some values make this concrete. With `--output=out/final.html results/information.txt`, the present `take_value` finds no matching entry in `kValueOptions` and returns false, so the option is not accepted. With the new lines, `out/final.html` is not a folder, `output_stem` gives `out/final`, and the outputs are `out/final.html` and `out/final.csv`. With `-o out`, where `out` is an existing folder, the stem is `out/information`, so the files are `out/information.html` and `out/information.csv`. If `out` does not exist, the same value means a file name, and the outputs are `out.html` and `out.csv`.

I do not create missing folders. With `-o out/` and no such folder, the stem is still `out/information`, and the store then fails and reports it through the existing error path in `deliver`. A mistyped folder name is better refused than quietly created.

Choosing names freely makes it easier to hit the results file itself, and the default naming can probably do that already. Given a results file called `final.csv`, `beside(o.input, ".csv")` most likely comes out as `final.csv` again, and the spreadsheet would replace the only copy of the scores. `deliver` has no check against this at present. I add one that compares with `std::filesystem::equivalent`, so a different spelling of the path, a symbolic link or a hard link is recognised as well. When the output does not exist yet, the answer is false and the run goes on.

That check sits in `deliver` after the standard output branch, because `--stdout` writes no file: `--csv --stdout final.csv` stays harmless and must keep working. It runs over all the outputs before `store_files` is called, so a refusal leaves nothing half done. I report it as a usage error, since the remedy is another name on the command line, and the message points to `--output`.

The option table has to change shape to take the new entry. At the moment a null `field` means the settings file, and the short form `-t` is recognised by a special test for `Settings::title`. A second file name and a second short form would each need another special case. I give `ValueOption` a short form and a pointer to a member of `Options`, so that the table says where each value goes and `take_value` has no exceptions left in it.

The accepted spellings stay the same for `--title`: `-t name`, `-tname`, `--title name` and `--title=name` go through the same four comparisons, now for any entry with a short form. An option without one has an empty string there. The argument itself is probably never empty when it gets this far, and the prefix test also asks that the short form is not empty. File names are still stored without conversion, whereas the contest's particulars are still turned into UTF-8.

Two combinations need a decision. `--stdout` together with `--output` contradicts itself, so it gets a usage error next to the existing check on `to_stdout`. An empty value, as in `--output=`, leaves the field empty and therefore means the default place, in the same way as an empty settings file name means the one beside the input.

Tests should pin down the names for a folder with and without the trailing slash, for a plain name, and for names ending in `.html` and `.csv`, each with both outputs and with only one. They should also check that `-o` works attached to its value and apart from it, that `--stdout` with `--output` is refused, and that a results file called `final.csv` still has its old contents after a refused run. A run without the option should still give the names beside the results file, since `output_stem` then returns the stem that `beside` gives and the extension is appended to it.

@@ -1,10 +1,13 @@
 // quelmorantis-report: turns a results file into a results sheet (HTML) and
-// a spreadsheet (CSV), beside it or on standard output.
+// a spreadsheet (CSV), beside it, where --output says, or on standard
+// output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/store.h"
@@ -26,6 +29,7 @@
     bool to_stdout = false;
     Settings given;             // the particulars given as options, UTF-8
     std::string settings_file;  // empty: the one beside the input
+    std::string output;         // the outputs' folder or name; empty: beside the input
 };
 
 void print_usage()
@@ -38,6 +42,10 @@
     print_text("  --html              只写成绩单\n"
                "  --csv               只写电子表格\n"
                "  -c, --stdout        写到标准输出，不写文件（须与 --html 或 --csv 同用）\n"
+               "  -o, --output=名称   写到别处（默认在成绩文件旁边）：给文件夹（已有的，或\n"
+               "                      以 / 结尾）则写在其中，名称与成绩文件相同；否则就是\n"
+               "                      文件的名称，.html 和 .csv 可以不写，会自动加上。\n"
+               "                      不会新建文件夹，不能与 --stdout 同用\n"
                "  -t, --title=名称    比赛名称（默认为“比赛成绩”）\n"
                "  --date=日期         比赛日期（默认为今天）\n"
                "  --venue=地点        比赛地点\n"
@@ -75,16 +83,24 @@
 
 void warn(const std::string& message) { print_error(std::string(kProgram) + ": 注意：" + message + "\n"); }
 
-// The options that take a value, each as "--name=value" or "--name value".
+// The options that take a value, each as "--name=value" or "--name value",
+// and those with a letter also as "-nvalue" or "-n value".
 struct ValueOption {
     const char* name;
-    std::string Settings::*field;  // nullptr: the settings file
+    const char* letter;            // the short form, "" where there is none
+    std::string Settings::*field;  // one of the particulars; nullptr: a file's name
+    std::string Options::*file;    // where that file's name goes; nullptr: a particular
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--title", &Settings::title}, {"--date", &Settings::date},     {"--venue", &Settings::venue},
-    {"--round", &Settings::round}, {"--awards", &Settings::awards}, {"--judges", &Settings::judges},
-    {"--settings", nullptr},
+    {"--title", "-t", &Settings::title, nullptr},
+    {"--date", "", &Settings::date, nullptr},
+    {"--venue", "", &Settings::venue, nullptr},
+    {"--round", "", &Settings::round, nullptr},
+    {"--awards", "", &Settings::awards, nullptr},
+    {"--judges", "", &Settings::judges, nullptr},
+    {"--settings", "", nullptr, &Options::settings_file},
+    {"--output", "-o", nullptr, &Options::output},
 };
 
 // Takes arg as an option with a value, from itself or from the argument
@@ -94,24 +110,25 @@
     std::string arg = argv[*i];
     for (const ValueOption& option : kValueOptions) {
         std::string name = option.name;
+        std::string letter = option.letter;
         std::string value;
-        bool short_title = option.field == &Settings::title && arg.compare(0, 2, "-t") == 0;
-        if (arg == name || (short_title && arg == "-t")) {
+        if (arg == name || arg == letter) {
             if (*i + 1 == argc)
                 usage_error("选项 " + arg + " 需要一个值");
             value = argv[++*i];
         } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
             value = arg.substr(name.size() + 1);
-        } else if (short_title && arg.size() > 2 && arg[1] == 't') {
-            value = arg.substr(2);
+        } else if (!letter.empty() && arg.compare(0, letter.size(), letter) == 0) {
+            value = arg.substr(letter.size());
         } else {
             continue;
         }
         // The page is UTF-8: a value typed on a GBK terminal is converted.
+        // A file's name stays the bytes it was given as.
         if (option.field != nullptr)
             o.given.*option.field = utf8_or_gbk_to_utf8(value);
         else
-            o.settings_file = value;
+            o.*option.file = value;
         return true;
     }
     return false;
@@ -154,6 +171,8 @@
     }
     if (o.to_stdout && o.html && o.csv)
         usage_error("--stdout 只能写一个文件，请加 --html 或 --csv");
+    if (o.to_stdout && !o.output.empty())
+        usage_error("--stdout 不写文件，不能与 --output 同用");
     return o;
 }
 
@@ -212,14 +231,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file's name, as the command line gave it, as a path: UTF-8 on Windows,
+// the bytes as they are elsewhere.
+std::filesystem::path path_of(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names lead to one file, through links too; false where
+// either is not there.
+bool same_file(const std::string& one, const std::string& other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(path_of(one), path_of(other), ignored);
+}
+
+// The outputs' name without its extension: beside the input, or where
+// --output says. A folder (one that is there, or a name ending in a
+// separator) takes the outputs under the input's name; anything else is
+// their name, of which only an extension of theirs is taken off, so that
+// a name with a date such as "12.26" in it stays whole.
+std::string output_stem(const Options& o)
+{
+    std::string own = beside(o.input, "");
+    if (o.output.empty())
+        return own;
+    std::filesystem::path place = path_of(o.output);
+    if (!place.has_filename())
+        return o.output + base_name(own);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(place, ignored))
+        return o.output + "/" + base_name(own);
+    for (const char* extension : {".html", ".csv"})
+        if (o.output.ends_with(extension))
+            return o.output.substr(0, o.output.size() - std::strlen(extension));
+    return o.output;
+}
+
 struct Output {
     std::string name, contents;
 };
 
-// Writes the outputs beside the input, no more open than the input is (a
-// private results file gives private outputs), and all of them or none:
-// with the spreadsheet open in a spreadsheet program, the sheet is not
-// replaced either, and the two never tell of different saves.
+// Writes the outputs under their names, never over the input, no more open
+// than the input is (a private results file gives private outputs), and
+// all of them or none: with the spreadsheet open in a spreadsheet program,
+// the sheet is not replaced either, and the two never tell of different
+// saves.
 void deliver(const Options& o, const std::vector<Output>& outputs, unsigned most_open)
 {
     if (o.to_stdout) {
@@ -228,6 +285,9 @@
                 fail("写标准输出失败。", 1);
         return;
     }
+    for (const Output& output : outputs)
+        if (same_file(output.name, o.input))
+            usage_error(shown_name(output.name) + " 就是成绩文件本身，不能覆盖，请用 --output 另给名称");
     std::vector<StoreItem> items;
     for (const Output& output : outputs)
         items.push_back({output.name.c_str(), output.contents});
@@ -287,11 +347,12 @@
     particulars.source_size = contest.size;
     particulars.source_saved = date_text(contest.modified, true);
     particulars.program = std::string(kProgram) + " " + QUELMORANTIS_VERSION;
+    std::string stem = output_stem(o);
     std::vector<Output> outputs;
     if (o.html)
-        outputs.push_back({beside(o.input, ".html"), results_sheet(contest, particulars)});
+        outputs.push_back({stem + ".html", results_sheet(contest, particulars)});
     if (o.csv)
-        outputs.push_back({beside(o.input, ".csv"), results_spreadsheet(contest)});
+        outputs.push_back({stem + ".csv", results_spreadsheet(contest)});
     deliver(o, outputs, contest.mode);
     if (!flush_console())
         return 1;
